Writing the string of a text to the PostScript file does avoidable work for each character. With a national character set in force and a font numbered 17 or lower, every byte costs a call to `VdNationalCode`, even bytes above 128, whose result is then thrown away. Octal escapes are also worked out digit by digit each time. Drawings with many labels repeat the same answers constantly. Make the per-character work in long or numerous texts cheaper, while the bytes written to the file stay exactly as they are today for every character set and font.

The cost sits in the loop of `String`. For each byte it tests the line length, asks `VdNationalCode` for a replacement when `national` is true, and then picks one of three written forms: a backslash with three octal digits, a backslash with the character, or the bare character. The driver's state starts with `charset` at 2, so the national path is the default one for fonts up to 17, not a rare case.

Two things in that loop are wasteful. The replacement is fetched before the test `c > 128`, so an accented Latin-1 byte pays for a call whose answer is never used. More generally, the form of a byte depends only on the byte, the character set in force and whether the font is numbered above 17, yet it is derived again at every occurrence. The letter e in a thousand labels gets the same answer a thousand times.

Moving the call behind the `c > 128` test would be the smallest remedy, but it only helps the high bytes. Most text is plain ASCII, where the call would remain. Since there are only 256 possible bytes and a handful of sets, I prefer to work out the written form of all 256 codes once per set and let the loop read it. `TableFor` does that, and each `Written` entry holds up to four characters and their count.

The table is filled when a text first needs its set. One shared table rebuilt on every change of set would be simpler in storage, but a drawing that alternates between two sets from label to label would then refill it each time and could end up slower than today. Keeping one table for each of the sets 0 to 11 avoids that. With eight bytes per entry, where `std::int32_t` is aligned to four, the twelve tables take 24 KB, which is acceptable for a driver with one global state record.

Filling a table costs 129 calls to `VdNationalCode`, for codes 0 to 128. A program that writes a single short label therefore does slightly more work than before, once per set it uses. That is a fixed cost, and a drawing with more than a few lines of text repays it in calls saved. Codes 129 to 255 skip the lookup, because they are always written in octal whatever the set says.

The order of the tests has to survive. A national replacement wins over the backslash escape today, because `replacement != 0` is checked before the comparison with the parentheses and the backslash. The fill keeps that order, so a set that replaces the backslash still yields the octal form of its replacement. Byte 128 is the awkward boundary: it is not above 128, so it goes through the lookup and, if nothing replaces it, is written raw. The condition `c <= 128` in the fill preserves exactly that.

Charset numbers need care now that they index an array. The present test accepts any `s.charset` from 2 upwards, and `VdNationalCode` is documented to return 0 for sets outside 0 to 11. I therefore bound `national` at 11 and use set 0 in all other cases, including fonts above 17. Set 0 keeps every code, so its table contains only the plain, backslash and high-byte octal forms, which is what those texts get today.

Two bytes show the equivalence. Byte 233 under set 2 in font 0 currently calls `VdNationalCode`, ignores the answer and emits `\351` through `Octal`; afterwards the loop reads an entry of length 4 holding the same four characters. An opening parenthesis under set 0 emits `\(` today, and its entry has length 2 with those two characters. If a set put code 196 in place of some character, both versions would write `\304`.

The line break stays in the loop, because it depends on the position in the output and not on the byte. It is tested before each source character, never inside an escape, and the new inner loop sends the characters of one entry without another test. The characters still go through `Put`, so whatever it does for line counting and buffering is unaffected. `Octal` now returns its four characters instead of writing them, since its result belongs in a table. An entry for code 0 always has a length of at least 1 once filled, so that length doubles as the sign that the table is ready and no separate flag is needed.

A test should compare output, not speed. For each set from 0 to 11, and for one number beyond 11, it should write texts that together cover all 256 byte values, with a font up to 17 and with one above it, and check the pending characters against the rule for each byte. Byte 128, the parentheses, the backslash and a string long enough to force a continuation deserve explicit cases. Alternating between two sets should also be covered, to show that one table does not leak into another.

@@ -2,6 +2,7 @@
 // page (re-encoded to ISO Latin-1, outline fonts over their base, symbolic fonts as they are),
 // the font matrix from the text box of three points, the string with its escapes and national
 // characters, and the placement procedures of the prolog.
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -21,6 +22,14 @@
     std::int32_t base;   // outline fonts: the font they outline
     float height_scale, width_scale;
 };
+
+// What one character of a text puts into the string: itself, itself behind a backslash, or a
+// backslash and three octal digits.
+struct Written {
+    char chars[4]{};
+    std::int32_t length = 0;
+};
+using WrittenTable = std::array<Written, 256>;
 
 constexpr Font kFonts[20] = {
     {"/Courier /GfA ", FontKind::Reencoded, 0, 1.71526f, 0.87f},
@@ -45,11 +54,11 @@
     {"/ZapfDingbats", FontKind::Symbolic, 0, 1.33511f, 1.15f},
 };
 
-void Octal(std::int32_t code) {
-    Put('\\');
-    Put(static_cast<char>('0' + ((code >> 6) & 7)));
-    Put(static_cast<char>('0' + ((code >> 3) & 7)));
-    Put(static_cast<char>('0' + (code & 7)));
+Written Octal(std::int32_t code) {
+    return Written{{'\\', static_cast<char>('0' + ((code >> 6) & 7)),
+                    static_cast<char>('0' + ((code >> 3) & 7)),
+                    static_cast<char>('0' + (code & 7))},
+                   4};
 }
 
 // Makes font a available in the file; true when it was defined now.
@@ -77,27 +86,42 @@
     return true;
 }
 
+// The written forms of the 256 codes in character set `charset` (0-11; set 0 replaces none),
+// worked out when a text first needs the set.
+const WrittenTable& TableFor(std::int32_t charset) {
+    static std::array<WrittenTable, 12> tables{};
+    WrittenTable& table = tables[static_cast<std::size_t>(charset)];
+    if (table[0].length != 0) return table;
+    for (std::int32_t c = 0; c < 256; ++c) {
+        // Codes above 128 are written in octal whatever the set.
+        const std::int32_t octal = c <= 128 ? VdNationalCode(charset, c) : c;
+        const char ch = static_cast<char>(c);
+        Written& w = table[static_cast<std::size_t>(c)];
+        if (octal != 0) {
+            w = Octal(octal);
+        } else if (ch == '(' || ch == ')' || ch == '\\') {
+            w = Written{{'\\', ch}, 2};
+        } else {
+            w = Written{{ch}, 1};
+        }
+    }
+    return table;
+}
+
 void String(std::string_view text, std::int32_t font) {
     State& s = S();
     const auto n = static_cast<std::int32_t>(text.size());
     if (s.line_length > 60 - n) NewLine();
     Put('(');
-    const bool national = s.charset >= 2 && font <= 17;
+    const bool national = s.charset >= 2 && s.charset <= 11 && font <= 17;
+    const WrittenTable& table = TableFor(national ? s.charset : 0);
     for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
         if (s.line_length > 70) {
             Put('\\');
             Put('\n');
         }
-        const std::int32_t replacement = national ? VdNationalCode(s.charset, c) : 0;
-        if (c > 128) {
-            Octal(c);
-        } else if (replacement != 0) {
-            Octal(replacement);
-        } else {
-            if (ch == '(' || ch == ')' || ch == '\\') Put('\\');
-            Put(ch);
-        }
+        const Written& w = table[static_cast<unsigned char>(ch)];
+        for (std::int32_t i = 0; i < w.length; ++i) Put(w.chars[i]);
     }
     Put(')');
     Put(' ');
